The round-trip test of the button-picture tool proves too little. Each sample picture looks the same upside down, so a tool that wrote its rows in the wrong order would still pass. Only one or two pixels of a picture are compared, the size of the written picture is not checked, and no cursor file goes through the tool. I want the test to compare every pixel of samples that look different when flipped (the one-pixel GIF aside), check the written width and height, cover a cursor, and confirm that a successful run leaves the source file intact and adds only the output file to the folder.

The test writes a sample file for each kind, runs the tool, gives the resulting bytes to a `CommandButton` and reads the painted canvas back. That chain is sound. The weakness lies in the samples and in how little of the painted result is compared.

The PNG sample is 6 x 4 with three red and three clear pixels in every row. The BMP is green throughout, the icon repeats the same half-blue row 16 times, the JPEG is one flat colour and the GIF is a single pixel. So no sample changes when its rows are reversed. Row order is the likeliest thing to go wrong here, because BMP files normally store rows from the bottom, and `cImage32` documents its own pixels as bottom-up too.

The probes add little to that. The PNG, the BMP and the icon are each checked at two points, the JPEG and the GIF at one. For the icon that is 2 pixels out of 256, so damage in the other 254 would go unnoticed.

Take the PNG as an example and suppose that the tool wrote it upside down. Today the probe at (1, 1) still finds red and the probe at (4, 2) still finds `Face`, so the test passes. With red, blue, green and `Clear` quarters, the flipped picture has green (20, 160, 60) at (0, 0) where red (200, 30, 40) is expected. The red channel alone is off by 180 against a tolerance of 0, so the test fails.

The BMP behaves the same way. Today all its rows hold the bytes 60, 160, 20, and both probes expect green. With green, red, blue and green quarters, a flipped copy shows blue (90, 120, 200) at (0, 0), which misses green by 70, 40 and 140. Green in two opposite corners is harmless, because the other two corners differ, so a flip, a mirror image or a half turn each gives a different picture.

I could simply add more probes to each kind, but that would leave the expected pixels and the encoded samples as two separate descriptions to keep in step by hand. I prefer one `Picture` value per kind, holding the width, the height and the pixels from the top left. The file is encoded from it and the painted button is compared with it. The GIF is the exception, since `MakeTinyGif` fixes its two colours, so its picture is written out as one pixel of (40, 50, 60).

The encoders need the same pixels in different channel orders: RGBA for libpng, BGRA for icon entries, BGR for the 24-bit BMP and RGB for the JPEG. A small `Samples` helper that takes the order as text covers all four. `Clear` is 0xFF000000, so its colour channels are zero and its alpha comes out as 0, which matches what the existing samples store for undrawn pixels. The comparison turns `Clear` into `Face`, as the present probes do for the clear half.

The JPEG needs care because it is lossy. Four strongly different colours inside one 8 x 8 block would ring, and chroma subsampling could blur them at the borders, so the tolerance of 3 would no longer hold. I make it 16 x 16, so that each quarter fills exactly one luma block, and I shift blue by the same amount on all three channels: up by 40, down by 40 and down by 80. An equal shift leaves the chroma unchanged and moves only the luma, so each block stays flat. The quarters still differ by at least 40 per channel, far above the tolerance, which stays at 3.

A cursor is a kind of its own for the image class, which lists `kImageCursor32` among its sources, and `MakeIconFile` already accepts a file type. The icon and the cursor can therefore share one encoder. The difference is in the directory entry: where an icon stores its planes and bit count, a cursor stores its hot spot. I write 1 and 32 for the icon, as now, and a hot spot of 0, 0 for the cursor. The 32-bit depth still stands in the bitmap header inside the entry, where a reader should look for it.

The cursor also gets its own arrangement of quarters, with the clear one at the top left. This covers a transparent corner that neither the PNG nor the icon has, and it costs no further code.

Comparing pixels does not by itself prove the size. An output with extra rows or columns could still show the right pixels in the area being read. The width and height stand at offsets 18 and 22 of a BMP file, and the test already asserts at least 54 bytes, so reading them is safe. A negative height is legal in a BMP and means that rows are stored from the top, so I compare its absolute value. The row order itself is settled by the painted pixels.

I deliberately do not check the bit depth or the exact byte count of the output. The tool probably writes through `cImage32`, which would make it 32 bits, but what this test cares about is that a button can show the picture, and the painted pixels establish that directly.

A successful run should also leave the folder tidy. I list the folder after writing the sample, add the output's name, sort, and compare with `Names()` after the run. A leftover temporary file then fails the test. Comparing the source file with the bytes first written to it also shows that the tool only reads its input. Because the listing is taken afresh in each round of the loop, files from earlier kinds do not disturb it.

All the points checked today remain covered with the same expected colours: red at (1, 1) and the face at (4, 2) of the PNG, green at both BMP corners, blue and the face in row 5 of the icon, blue at (3, 3) of the JPEG, and the GIF's only pixel. The largest samples are 16 x 16 and the button is 24 x 24 pixels, so every pixel of a picture should lie well inside the button's face. The failure message keeps its format, so a mismatch still names the position and both colours.

@@ -68,74 +68,96 @@
     return r;
 }
 
-// Top-down BGRA pixels of a picture whose left half is `left` (opaque) and right half clear.
-Bytes HalfAndHalf(int w, int h, ui::Colour left) {
-    Bytes px;
+// Marks a pixel of a picture that is not drawn, so that the button's face shows there.
+constexpr ui::Colour Clear = 0xFF000000;
+
+// A picture as the test means it: its pixels row by row from the top left.
+struct Picture {
+    int width, height;
+    std::vector<ui::Colour> pixels;
+};
+
+// Four quarters in the given colours: upside down or mirrored it is another picture.
+Picture Quarters(int w, int h, ui::Colour topLeft, ui::Colour topRight, ui::Colour bottomLeft,
+                 ui::Colour bottomRight) {
+    Picture p{w, h, {}};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const bool on = x < w / 2;
-            px.insert(px.end(), {uint8_t(on ? base::Blue(left) : 0), uint8_t(on ? base::Green(left) : 0),
-                                 uint8_t(on ? base::Red(left) : 0), uint8_t(on ? 255 : 0)});
+            const bool left = x < w / 2;
+            p.pixels.push_back(y < h / 2 ? (left ? topLeft : topRight) : (left ? bottomLeft : bottomRight));
+        }
+    return p;
+}
+
+// The picture's pixels from the top, each as the channels that `order` names ("BGRA" and the like).
+Bytes Samples(const Picture& p, const std::string& order) {
+    Bytes px;
+    for (const ui::Colour c : p.pixels)
+        for (const char channel : order) {
+            if (channel == 'R') px.push_back(uint8_t(base::Red(c)));
+            if (channel == 'G') px.push_back(uint8_t(base::Green(c)));
+            if (channel == 'B') px.push_back(uint8_t(base::Blue(c)));
+            if (channel == 'A') px.push_back(uint8_t(c == Clear ? 0 : 255));
         }
     return px;
 }
 
-// The pixel expected at a point of the picture (counted from its top left), with how far each
-// channel may stray (a JPEG is lossy).
-struct Probe {
-    int x, y;
-    ui::Colour colour;
-    int tolerance = 0;
-};
+// A 32-bit icon (type 1) or cursor (type 2) file of the picture. Where an icon's entry has its
+// planes and bits, a cursor's has the hot spot: here the top left corner.
+Bytes IconFile(const Picture& p, uint16_t type) {
+    Bytes mask;
+    for (const ui::Colour c : p.pixels) mask.push_back(uint8_t(c == Clear ? 1 : 0));
+    const bool icon = type == 1;
+    return imaging::test::MakeIconFile(
+        {{uint8_t(p.width), uint8_t(p.height), uint16_t(icon ? 1 : 0), uint16_t(icon ? 32 : 0),
+          imaging::test::MakeIconBitmapEntry(p.width, p.height, 32, 0, {}, Samples(p, "BGRA"), mask)}},
+        type);
+}
+
+// The signed 32-bit number at a place of a file, low byte first.
+int32_t LE32(const Bytes& b, size_t at) {
+    return int32_t(uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) |
+                   (uint32_t(b[at + 3]) << 24));
+}
 
 struct Kind {
     const char* name;  // also the file's extension
     std::function<Bytes()> file;
-    std::vector<Probe> probes;
+    Picture picture;    // what the file shows
+    int tolerance = 0;  // how far each channel may stray (a JPEG is lossy)
 };
 
 std::vector<Kind> Kinds() {
     const ui::Colour red = base::RGB(200, 30, 40), green = base::RGB(20, 160, 60), blue = base::RGB(90, 120, 200);
+    const Picture png = Quarters(6, 4, red, blue, green, Clear);
+    const Picture bmp = Quarters(4, 3, green, red, blue, green);
+    const Picture icon = Quarters(16, 16, blue, Clear, red, green);
+    const Picture cursor = Quarters(16, 16, Clear, green, blue, red);
+    // Each quarter is one 8 x 8 block, and the shades differ in brightness alone, so that the
+    // compression keeps every quarter flat.
+    const Picture jpeg =
+        Quarters(16, 16, blue, base::RGB(130, 160, 240), base::RGB(50, 80, 160), base::RGB(10, 40, 120));
     return {
         {"png",
          [=] {
              imaging::test::PngRecipe r;
              r.width = 6, r.height = 4, r.colorType = 6;
-             for (int y = 0; y < 4; ++y)
-                 for (int x = 0; x < 6; ++x) {
-                     const bool on = x < 3;
-                     r.samples.insert(r.samples.end(),
-                                      {uint8_t(on ? 200 : 0), uint8_t(on ? 30 : 0), uint8_t(on ? 40 : 0),
-                                       uint8_t(on ? 255 : 0)});
-                 }
+             r.samples = Samples(png, "RGBA");
              return imaging::test::WritePngWithLibpng(r);
          },
-         {{1, 1, red}, {4, 2, Face}}},
+         png},
         {"bmp",
          [=] {
-             // 24 bits, 4 x 3, rows bottom-up of 12 bytes (no padding needed): all green.
+             // 24 bits, 4 x 3, rows bottom-up of 12 bytes (no padding needed).
+             const Bytes px = Samples(bmp, "BGR");
              Bytes rows;
-             for (int i = 0; i < 12; ++i) rows.insert(rows.end(), {60, 160, 20});
+             for (int y = 2; y >= 0; --y) rows.insert(rows.end(), px.begin() + y * 12, px.begin() + (y + 1) * 12);
              return imaging::test::MakeBmp(4, 3, 24, 0, {}, rows);
          },
-         {{0, 0, green}, {3, 2, green}}},
-        {"ico",
-         [=] {
-             Bytes mask;
-             for (int y = 0; y < 16; ++y)
-                 for (int x = 0; x < 16; ++x) mask.push_back(x < 8 ? 0 : 1);
-             return imaging::test::MakeIconFile(
-                 {{16, 16, 1, 32,
-                   imaging::test::MakeIconBitmapEntry(16, 16, 32, 0, {}, HalfAndHalf(16, 16, blue), mask)}});
-         },
-         {{2, 5, blue}, {12, 5, Face}}},
-        {"jpg",
-         [=] {
-             Bytes rgb;
-             for (int i = 0; i < 8 * 8; ++i) rgb.insert(rgb.end(), {90, 120, 200});
-             return imaging::test::EncodeJpeg(8, 8, rgb);
-         },
-         {{3, 3, blue, 3}}},
+         bmp},
+        {"ico", [=] { return IconFile(icon, 1); }, icon},
+        {"cur", [=] { return IconFile(cursor, 2); }, cursor},
+        {"jpg", [=] { return imaging::test::EncodeJpeg(16, 16, Samples(jpeg, "RGB")); }, jpeg, 3},
         {"gif",
          [] {
              // One pixel of the second colour (40 50 60), with a comment that lifts the file above the
@@ -147,7 +169,7 @@
              g.insert(g.end() - 1, comment.begin(), comment.end());
              return g;
          },
-         {{0, 0, base::RGB(40, 50, 60)}}},
+         {1, 1, {base::RGB(40, 50, 60)}}},
     };
 }
 
@@ -173,7 +195,11 @@
     for (const Kind& k : Kinds()) {
         SCOPED_TRACE(k.name);
         const fs::path in = dir / (std::string("picture.") + k.name), out = dir / (std::string(k.name) + ".pic");
-        imaging::test::WriteFile(in, k.file());
+        const Bytes file = k.file();
+        imaging::test::WriteFile(in, file);
+        std::vector<std::string> names = Names();
+        names.push_back(out.filename().string());
+        std::sort(names.begin(), names.end());
         const Result r = RunTool({in.string(), out.string()});
         ASSERT_EQ(r.exit, 0) << r.err;
         EXPECT_NE(r.out.find("已写入："), std::string::npos) << r.out;
@@ -181,6 +207,11 @@
         ASSERT_GE(bytes.size(), 54u);
         EXPECT_EQ(bytes[0], 'B');
         EXPECT_EQ(bytes[1], 'M');
+        // The header's width and height (a negative height only means rows stored from the top).
+        EXPECT_EQ(LE32(bytes, 18), k.picture.width);
+        EXPECT_EQ(std::abs(LE32(bytes, 22)), k.picture.height);
+        EXPECT_EQ(imaging::test::ReadFile(in), file);  // the source is only read
+        EXPECT_EQ(Names(), names);                     // the output alone is new, no temporary file left
 
         ui::Window w;
         auto& b = w.add<controls::CommandButton>("cmd");
@@ -189,12 +220,15 @@
         b.setImagen(bytes);
         ASSERT_FALSE(b.Imagen().empty());
         b.userMouseMove(0, 0, 15, 15);  // under the pointer the picture is drawn at full strength
-        for (const Probe& p : k.probes) {
-            const ui::Colour got = b.canvas().Pixel(b.PictureX() + p.x, b.PictureY() + p.y);
-            for (int shift : {0, 8, 16})
-                EXPECT_LE(std::abs(int((got >> shift) & 0xFF) - int((p.colour >> shift) & 0xFF)), p.tolerance)
-                    << "at " << p.x << ", " << p.y << ": " << std::hex << got << " for " << p.colour;
-        }
+        for (int y = 0; y < k.picture.height; ++y)
+            for (int x = 0; x < k.picture.width; ++x) {
+                const ui::Colour drawn = k.picture.pixels[size_t(y) * k.picture.width + x];
+                const ui::Colour want = drawn == Clear ? Face : drawn;
+                const ui::Colour got = b.canvas().Pixel(b.PictureX() + x, b.PictureY() + y);
+                for (int shift : {0, 8, 16})
+                    EXPECT_LE(std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)), k.tolerance)
+                        << "at " << x << ", " << y << ": " << std::hex << got << " for " << want;
+            }
     }
 }
 
